Tests in the shadow-screen suite change shared globals, and the changes reach further than they should. The flush test leaves its mouse position in the mouse record. The scrolling test clears the screen with its visible fill character and compares four columns, so a fill that stops short of the last column, or spills to the right of a rectangle, goes unnoticed. The 300 x 260 console test leaves its console and screen behind when an assertion ends it early. Confine these changes, and make the scrolling test check whole rows.

The fault I care most about is in the scrolling test. Its loop sets `scr_glob.fill` to '.' and only then calls `scrClr`. The fill character is documented as the character of clearing as well as of scrolled-out rows, so the clear paints the whole screen with dots before `scrWrTxtXY` puts the four-character rows on top. The dots that should mark the freed cells are therefore the background as well.

The loop then takes `shadowRow(y).substr(0, 4)`, which keeps the background dots out of the comparison. It also discards columns 4 to 19 of a 20-column screen. Nothing that `scrScroll` does there can fail the test, although one case is named "clipped to the screen" and passes a rectangle 50 columns wide.

That case shows the gap with values. The rectangle starts at (2, 3) and is clipped to columns 2 to 19 of rows 3 and 4. Under the present lines, row 4 is "4444" followed by 16 dots before the scroll, and "44" followed by 18 dots after a correct one. If the fill stopped after column 3, the row would still read "44" and 18 dots, because the clear had already put dots in the rest. The cut to "44.." would hide the difference in any case.

With the new order, the clear runs while the fill is still a blank, so row 4 is "4444" and 16 blanks before the scroll. A correct scroll gives "44" and 18 dots, and the test now expects that whole string. A fill that stopped after column 3 would give "44..", which no longer matches. The expected text for row 3 stays "1344", since the blanks moved up from row 4 are trimmed as trailing blanks.

Once the background is blank, the cut has no purpose, and `shadow()` already produces the format the table uses: each trimmed row followed by a bar. I use it instead of building the string again in the loop. The first four cases keep their expected strings, because their rectangles lie within the first four columns and the rest of each row is now blank.

Comparing full rows makes it worthwhile to place rectangles to the right of the text. Filling (6, 1, 5, 2) should leave two blanks and then five dots behind "1111" and "1221". Scrolling (10, 0, 3, 2) up by one should free only row 1, in columns 10 to 12. Scrolling (17, 2, 3, 2) down by one should free row 2 in columns 17 to 19, which reaches the last column without any clipping. Under the old cut, all three would have shown only the unchanged text.

The second leak is in the flush test. It sets `MOU_ST_SHOWN` in `mou_glob.state`, sets `mou_glob.x` to 9 and gives `savedX` a value of its own. At the end it only writes 0 to `state`. So `x` is still 9 when the next test in the same process starts, `savedX` keeps whatever the flushes left in it, and `state` becomes 0 regardless of what it was before.

I could write out the three fields by hand at the end of that test, but that is the habit that went wrong here: the closing line covers one field out of three. A small scope guard, `Keep`, copies a variable when it is constructed and assigns the copy back in its destructor. Keeping the whole `mouGlobTy` means that a field the test or a flush touches is covered without anyone having to list it. It is a plain C record, so copying it is safe.

The same guard fits the fill character, where the scope matters as much as the restoring. I put it in a block around `scrScroll` alone, so the dot exists only for the call under test and the next iteration's `scrClr` sees a blank again. Moving the assignment below the clear without restoring it would repair only the first case, because every later clear would still use dots.

I considered saving these globals in the fixture's `SetUp` and restoring them in `TearDown`. That would not confine the fill to one call inside a loop. It would also raise the question of whether the snapshot is taken before or after `scrInit` has set its defaults. A guard in the test body runs after the fixture has started the screen, and its destructor runs before `TearDown` calls `scrExit`, so the exit finds the mouse record as it was before the test body.

The third leak is the wide console test. It is a plain `TEST` that calls `scrExit` and `platConUseDefault` in its last two lines, with three `ASSERT_EQ` checks above them. A failed `ASSERT_EQ` returns from the function. If the cell read failed, for example, the screen would stay started on the 300 x 260 scripted console and a later test in the process would inherit both. One failure could then show up as several.

`ScrTest::TearDown` already does the clean-up this test needs, and gtest runs it after a fatal assertion in the body too. I move it unchanged into a base fixture, `ScrConsoleTest`, and derive both `ScrTest` and a new `ScrLarge` fixture from it. The suite and test names stay the same, so a filter that selects the wide console test still works. That test now also gets the reset of `opt`, of injected failures and of the log, which does no harm.

The guard deserves a test of its own, since the others now rely on it. I run a lambda twice, once returning early and once going on to clear the screen with dots. After each run I check `state`, `x`, `savedX` and the fill character against copies taken beforehand. The run that goes on also checks that row 0 holds 20 dots, which pins down the very effect that spoiled the scrolling test. A final `scrClr` must then give five empty rows.

The remaining risk is in the stricter scroll expectations, which now depend on cells nobody compared before. They follow from the clipping the table already describes and from the fill that the present cases check inside the first four columns, so I expect them to hold for `scrScroll` as it stands. Apart from the cut that whole-row comparison replaces, the existing checks stay.

@@ -55,9 +55,39 @@
     return c.attr;
 }
 
+// Puts a global back to the value it had here when the block ends, however it ends.
+template <class T>
+class Keep {
+public:
+    explicit Keep(T &var) : var_(var), was_(var) {}
+    ~Keep() { var_ = was_; }
+    Keep(const Keep &) = delete;
+    Keep &operator=(const Keep &) = delete;
+
+private:
+    T &var_;
+    const T was_;
+};
+
+// Stops the screen and lets go of the scripted console after a test, also after one
+// that a failed assertion ended early.
+class ScrConsoleTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        scrExit();
+        scr_glob.opt = 0;
+        // Failure injection and logging are switched off so a failure set in one test does not
+        // carry into the next.
+        platConFailCalls(0, 0);
+        platConLogOn(0);
+        platConUseDefault();
+    }
+};
+
 // A 20 x 5 scripted console holding "before" on row 1, the screen started over it
 // and cleared.
-class ScrTest : public testing::Test {
+class ScrTest : public ScrConsoleTest {
 protected:
     void SetUp() override
     {
@@ -72,16 +102,6 @@
         ASSERT_EQ(scrInit(), 0);
         ASSERT_EQ(scrClr(), 0);
     }
-    void TearDown() override
-    {
-        scrExit();
-        scr_glob.opt = 0;
-        // Failure injection and logging are switched off so a failure set in one test does not
-        // carry into the next.
-        platConFailCalls(0, 0);
-        platConLogOn(0);
-        platConUseDefault();
-    }
     static std::string logOf(void (*act)(void))
     {
         // Logging covers only the call to act, so the returned text holds just the console calls
@@ -108,6 +128,8 @@
 
 TEST_F(ScrTest, AFlushWritesTheChangedRowsFromTheirFirstChangedCell)
 {
+    // The flushes below change the mouse record too, so the whole of it is kept.
+    Keep<mouGlobTy> keepMou(mou_glob);
     mou_glob.state |= MOU_ST_SHOWN;
     mou_glob.x = 9;
     mou_glob.savedX = 1;
@@ -135,7 +157,35 @@
     // 2 cells are written.
     EXPECT_EQ(logOf([] { scrShowAll(); }), "chars 18,0 \"  \"\nattrs 18,0 2\ngoto 4,3\n");
     EXPECT_EQ(consoleAttr(19, 0), 0x1E);
-    mou_glob.state = 0;
+}
+
+TEST_F(ScrTest, KeptGlobalsComeBackAfterAnEarlyReturnToo)
+{
+    const mouGlobTy mou = mou_glob;
+    const uint8_t fill = scr_glob.fill;
+    auto change = [](bool early) {
+        Keep<mouGlobTy> keepMou(mou_glob);
+        Keep<uint8_t> keepFill(scr_glob.fill);
+        mou_glob.state |= MOU_ST_SHOWN;
+        mou_glob.x = 9;
+        mou_glob.savedX = 1;
+        scr_glob.fill = '.';
+        if (early)
+            return;
+        // Clearing uses the fill character as well.
+        scrClr();
+        EXPECT_EQ(shadowRow(0), std::string(W, '.'));
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        change(early);
+        EXPECT_EQ(mou_glob.state, mou.state);
+        EXPECT_EQ(mou_glob.x, mou.x);
+        EXPECT_EQ(mou_glob.savedX, mou.savedX);
+        EXPECT_EQ(scr_glob.fill, fill);
+    }
+    scrClr();
+    EXPECT_EQ(shadow(), "|||||");
 }
 
 TEST_F(ScrTest, AFailedWriteGivesItsCodeAndTheNextFlushWritesAgain)
@@ -309,23 +359,29 @@
         {"down one, inside", 1, 1, 2, 3, -1, "0000|1..1|1111|1221|4444|"},
         {"n = 0 fills the whole rectangle", 1, 1, 2, 3, 0, "0000|1..1|1..1|1..1|4444|"},
         {"n past the height likewise", 0, 3, 4, 2, 9, "0000|1111|1221|....|....|"},
-        {"clipped to the screen", 2, 3, 50, 50, 1, "0000|1111|1221|1344|44..|"},
+        // Columns 2 to 19 are left of the 50 asked for: row 4 gets 18 fill characters.
+        {"clipped to the screen", 2, 3, 50, 50, 1, "0000|1111|1221|1344|44..................|"},
+        // Right of the text only blanks move, so just the freed cells show.
+        {"n = 0 right of the text", 6, 1, 5, 2, 0, "0000|1111  .....|1221  .....|1331|4444|"},
+        {"up one, right of the text", 10, 0, 3, 2, 1, "0000|1111      ...|1221|1331|4444|"},
+        {"down one, up to the last column", 17, 2, 3, 2, -1,
+         "0000|1111|1221             ...|1331|4444|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A visible fill character shows which cells the scroll freed; it is set back to a blank
-        // after the loop.
-        scr_glob.fill = '.';
         const char *rows[] = {"0000", "1111", "1221", "1331", "4444", nullptr};
+        // The clear uses the fill character too, so it runs while that is still a blank.
         scrClr();
         scrWrTxtXY(0, 0, rows);
-        scrScroll(c.x, c.y, c.lx, c.ly, c.n);
-        std::string got;
-        for (int y = 0; y < H; y++)
-            got += shadowRow(y).substr(0, 4) + "|";
-        EXPECT_EQ(got, c.screen);
-    }
-    scr_glob.fill = ' ';
+        {
+            // A visible fill character, for the scroll alone, shows which cells it freed.
+            Keep<uint8_t> keepFill(scr_glob.fill);
+            scr_glob.fill = '.';
+            scrScroll(c.x, c.y, c.lx, c.ly, c.n);
+        }
+        // Whole rows: a fill past the rectangle or short of its right edge shows as well.
+        EXPECT_EQ(shadow(), c.screen);
+    }
 }
 
 TEST_F(ScrTest, SavedRectanglesRoundTrip)
@@ -439,7 +495,10 @@
     EXPECT_EQ(scrCursState(), SCR_ST_CURS_SHOWN);
 }
 
-TEST(ScrLarge, AConsoleWiderThan255CellsIsCutTo255)
+// Each test chooses its own console size; the screen and the console are let go after it.
+class ScrLarge : public ScrConsoleTest {};
+
+TEST_F(ScrLarge, AConsoleWiderThan255CellsIsCutTo255)
 {
     // A 300 x 260 console is cut to 255 x 255 since each side is kept in a byte; 255 * 255 = 65025
     // still fits the 16-bit cell count.
@@ -454,8 +513,6 @@
     platConRectTy r = {254, 254, 254, 254};
     ASSERT_EQ(platConReadCells(&c, 1, 1, &r), 0);
     EXPECT_EQ(c.ch, 'E');
-    scrExit();
-    platConUseDefault();
 }
 
 TEST(ScrDriver, TheWriterRecordIsTheScreen)
